Reading and copying a keyed archive handles references in near-identical code written twice. Two functions descend through arrays and dictionaries in the same way to find UIDs, one to inspect them and one to rewrite them. The rewriting one also supports a refusal that its only use never makes. Decoding an NSArray and decoding an NSDictionary each collect and check their references separately. A fix to one copy can easily miss the other. Please have each of these jobs done in one place, with decoding results and written archives staying exactly as they are.

The two functions I start from are `remapReferences` and `forEachReference`. Both switch on the node type, read the value of a `PLIST_UID`, recurse through a `PLIST_ARRAY` with `forEachArrayItem` and through a `PLIST_DICT` with `forEachDictValue`, and carry an `ok` flag out of the lambda. The only real difference is what happens at the UID itself: one hands the value to `visit`, the other asks `map` for a new value and stores it with `plist_set_uid_val`.

The rewriting copy is also more general than it needs to be. Its `map` returns `std::optional<quint64>` so that it can refuse a UID, and the function returns false in that case. In `appendGraph`, however, the lambda always returns a number: 0 for a null or out-of-range UID, an existing place from `placed`, or a fresh one from `reserve()`. The result of the call is ignored as well. So the refusal path is dead weight that a reader still has to think through.

The second repetition is in the decoders. `arrayItems` walks `NS.objects`, passes each item to `reference`, pushes the result and stops at the first item that is not a valid reference. `dictionaryItems` does the same for `NS.keys` and `NS.objects`, through a lambda named `collect` that returns another lambda, with a shared `ok` captured from outside. The rule is the same in both functions, but the second version is noticeably harder to follow.

For the descent, I keep `forEachReference` and let it pass the UID node along with its value. A visitor that only inspects ignores the node, and a visitor that rewrites calls `plist_set_uid_val` on it. This is safe for the same reason as before: `remapReferences` already sets the value in place while the enclosing array or dictionary is being iterated, and changing a UID's value neither adds nor removes a child. The comment above the function has to say that the visitor may change the value, because that is now part of its contract.

I considered keeping `remapReferences` as a thin wrapper over `forEachReference`. It would have a single caller and a body of two statements, so it would save nothing and would leave another name to look up. Folding both walks into a helper that takes a separate callback per node type would be more abstract than two uses justify. Widening the visitor by one parameter is the smallest step that removes the duplicate switch.

In `appendGraph` I keep the placing logic as it is and give it a name, `placeOf`, returning a plain `quint64` now that nothing can be refused. The walk over `copy` then stores `placeOf(uid)` in each UID node and returns true so that it continues. The order in which places are reserved matters, because the comment there says that each object takes its place when it is first named. The walk visits arrays and dictionaries with the same two iteration helpers as before, so that order is kept.

As an example, suppose `copy` is a dictionary whose `$class` is UID 4 and which has another member holding UID 0, and `placed` already maps 4 to 9. At present, `map` returns 9 and 0, and `remapReferences` writes those values into the two nodes. With the new code, `forEachReference` reaches the same two nodes, `placeOf` returns 9 and 0, and `plist_set_uid_val` writes them. If 4 is not yet in `placed`, both forms call `reserve()`, record the new place and push 4 onto `pending`.

`keep` is the other user of the walk. Its visitor returns false for a reference at or beyond `m_objects.size()`, which makes `inRange` false and the whole call return null. It needs only an unnamed `plist_t` parameter in front of `next`. The early stop still works, because the recursive lambdas in `forEachReference` still return `ok`, and that is what ends each iteration.

For the decoders I add a file-local function, `referencesIn`, that takes the archive and a node. It returns nothing when the node is null or not an array, and nothing when any item fails `archive.reference`. Otherwise it returns the references in order. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. `reference` is public on `Unarchiver`, so a free function in the unnamed namespace is enough.

With that in place, `arrayItems` is the class check followed by one call. `dictionaryItems` is the class check, two calls, a comparison of sizes and the pairing loop. The comparison can use the vector sizes instead of `plist_array_get_size`, because a successful `referencesIn` has pushed one reference for every item it visited. If an item was refused, the result is already empty and the sizes are never compared.

Take an NSArray whose `NS.objects` holds UIDs 3 and 5, both within the table. Today `arrayItems` fills `refs` with 3 and 5 and returns it, and afterwards `referencesIn` builds the same vector. If the second item is an integer instead of a UID, `reference` gives nothing, the walk stops there, and both forms return `std::nullopt`. Now take an NSDictionary with two keys and one value, all of them valid references. The present condition rejects it by comparing array sizes, and the new one rejects it because the vectors have sizes 2 and 1.

What does change is the order of some checks, not the answers. The class is now tested before the members are examined, so an object of the wrong class is turned away without looking at its arrays. A dictionary with unequal counts has its items read before it is refused, and its values are read even if a key turned out to be bad. That is at most one pass over arrays that libplist has already loaded, so I prefer the simpler flow to a guard that repeats the type checks.

Callers should not need to change. The task pad format code tests the optional that `arrayItems` returns and takes its items from it, does the same kind of thing with `dictionaryItems`, and goes through `keep` and `appendGraph` for the parts it preserves. The signatures of these four functions stay the same. The two file-local templates are not reachable from other files, so dropping `remapReferences` affects only `appendGraph`.

Tests should pin down the observable rules instead of the helpers. For the decoders, that means items in their original order, a refusal when one item is not a reference, a refusal when keys and values differ in number, and a refusal for an object of another class. For copying, a kept part with a shared object and a cycle should come out with the shared object stored once and the cycle intact, with UID 0 still 0. A nested case, with a UID inside an array inside a dictionary, is worth including, since both inspection and rewriting now depend on the same descent.

@@ -49,42 +49,15 @@
     free(it);
 }
 
-// Rewrites every UID inside a node by `map`; false when `map` refuses one.
-template <typename Map> bool remapReferences(plist_t node, Map map)
+// Calls `visit` with every UID node inside a node and the UID's value; false when `visit` refuses one.
+// `visit` may set the UID node to another value.
+template <typename Visit> bool forEachReference(plist_t node, Visit visit)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_UID: {
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
-        const std::optional<quint64> mapped = map(quint64(value));
-        if (!mapped)
-            return false;
-        plist_set_uid_val(node, *mapped);
-        return true;
-    }
-    case PLIST_ARRAY: {
-        bool ok = true;
-        forEachArrayItem(node, [&](plist_t item) { return ok = remapReferences(item, map); });
-        return ok;
-    }
-    case PLIST_DICT: {
-        bool ok = true;
-        forEachDictValue(node, [&](plist_t value) { return ok = remapReferences(value, map); });
-        return ok;
-    }
-    default:
-        return true;
-    }
-}
-
-// Calls `visit` with every UID inside a node; false when `visit` refuses one.
-template <typename Visit> bool forEachReference(plist_t node, Visit visit)
-{
-    switch (plist_get_node_type(node)) {
-    case PLIST_UID: {
-        uint64_t value = 0;
-        plist_get_uid_val(node, &value);
-        return visit(quint64(value));
+        return visit(node, quint64(value));
     }
     case PLIST_ARRAY: {
         bool ok = true;
@@ -99,6 +72,26 @@
     default:
         return true;
     }
+}
+
+// The references an array node holds, in order; nothing when the node is not an array or one of its
+// items is not a reference within the archive's table.
+std::optional<std::vector<quint64>> referencesIn(const Unarchiver& archive, plist_t array)
+{
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
+        return std::nullopt;
+    std::vector<quint64> refs;
+    refs.reserve(plist_array_get_size(array));
+    bool ok = true;
+    forEachArrayItem(array, [&](plist_t item) {
+        const std::optional<quint64> r = archive.reference(item);
+        if (r)
+            refs.push_back(*r);
+        return ok = r.has_value();
+    });
+    if (!ok)
+        return std::nullopt;
+    return refs;
 }
 
 // Whether every text of a binary property list can be written back as it was read: an ASCII text
@@ -364,51 +357,23 @@
 
 std::optional<std::vector<quint64>> Unarchiver::arrayItems(quint64 ref) const
 {
-    plist_t items = member(ref, "NS.objects");
-    if (!items || plist_get_node_type(items) != PLIST_ARRAY || !isKindOf(ref, "NSArray"))
-        return std::nullopt;
-    std::vector<quint64> refs;
-    refs.reserve(plist_array_get_size(items));
-    bool ok = true;
-    forEachArrayItem(items, [&](plist_t item) {
-        const std::optional<quint64> r = reference(item);
-        if (r)
-            refs.push_back(*r);
-        return ok = r.has_value();
-    });
-    if (!ok)
-        return std::nullopt;
-    return refs;
+    if (!isKindOf(ref, "NSArray"))
+        return std::nullopt;
+    return referencesIn(*this, member(ref, "NS.objects"));
 }
 
 std::optional<std::vector<std::pair<quint64, quint64>>> Unarchiver::dictionaryItems(quint64 ref) const
 {
-    plist_t keys = member(ref, "NS.keys");
-    plist_t values = member(ref, "NS.objects");
-    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-        plist_get_node_type(values) != PLIST_ARRAY ||
-        plist_array_get_size(keys) != plist_array_get_size(values) || !isKindOf(ref, "NSDictionary"))
-        return std::nullopt;
-    std::vector<quint64> keyRefs;
-    std::vector<quint64> valueRefs;
-    bool ok = true;
-    auto collect = [&](std::vector<quint64>& into) {
-        return [&](plist_t item) {
-            const std::optional<quint64> r = reference(item);
-            if (r)
-                into.push_back(*r);
-            return ok = r.has_value();
-        };
-    };
-    forEachArrayItem(keys, collect(keyRefs));
-    if (ok)
-        forEachArrayItem(values, collect(valueRefs));
-    if (!ok)
+    if (!isKindOf(ref, "NSDictionary"))
+        return std::nullopt;
+    const std::optional<std::vector<quint64>> keys = referencesIn(*this, member(ref, "NS.keys"));
+    const std::optional<std::vector<quint64>> values = referencesIn(*this, member(ref, "NS.objects"));
+    if (!keys || !values || keys->size() != values->size())
         return std::nullopt;
     std::vector<std::pair<quint64, quint64>> pairs;
-    pairs.reserve(keyRefs.size());
-    for (size_t i = 0; i < keyRefs.size(); ++i)
-        pairs.emplace_back(keyRefs[i], valueRefs[i]);
+    pairs.reserve(keys->size());
+    for (size_t i = 0; i < keys->size(); ++i)
+        pairs.emplace_back((*keys)[i], (*values)[i]);
     return pairs;
 }
 
@@ -446,7 +411,7 @@
         --m_keepBudget;
         const quint64 uid = pending.back();
         pending.pop_back();
-        const bool inRange = forEachReference(m_objects[uid], [&](quint64 next) {
+        const bool inRange = forEachReference(m_objects[uid], [&](plist_t, quint64 next) {
             if (next >= m_objects.size())
                 return false;
             if (next != 0 && !seen.contains(next)) {
@@ -538,7 +503,7 @@
         const quint64 from = pending.front();
         pending.pop_front();
         plist_t copy = plist_copy(source->object(from));
-        remapReferences(copy, [&](quint64 uid) -> std::optional<quint64> {
+        const auto placeOf = [&](quint64 uid) -> quint64 {
             if (uid == 0 || uid >= source->objectCount())
                 return quint64(0);
             auto it = placed.constFind(uid);
@@ -548,6 +513,10 @@
             placed.insert(uid, to);
             pending.push_back(uid);
             return to;
+        };
+        forEachReference(copy, [&](plist_t node, quint64 uid) {
+            plist_set_uid_val(node, placeOf(uid));
+            return true;
         });
         set(placed.value(from), copy);
     }
